The capture tests step forward by relative amounts, so changing one step silently moves every later check away from the time it is meant to test. They also confirm that the view belongs to her death camera only in the catching frame. The closing run to 8.1 s cannot notice a second capture that starts after the respawn, and the hard mode test looks at nothing between the catch and 4.9 s. Stops should be stated as seconds since the catch, the player should be verified as held until the capture ends, and a restarted capture should fail the test. Existing checks must stay.

The capture is a timed sequence, and the test is about its deadlines: the kick at 1 s, the interstitial at 4 s and the respawn at 5 s. The present body reaches those deadlines through relative calls to StepSeconds: 0.9, 0.2, 0.5, 2.3, 0.2, 0.8 and 0.2. To know when a check runs, a reader has to add up every call before it. Trailing comments give that sum at only two stops, 3.9 s and 4.9 s.

The comment above the test admits the consequence: lengthening one step moves all later checks. Suppose I want the tumbling camera checked a little later and change 0.5 to 0.8. The stop meant for 3.9 s then lands at 4.2 s, where the interstitial has already been requested, and the expectation that inters is 0 fails. The failure points at the ads, although only the camera stop has moved.

The second weakness is the view. In the frame of the catch, the test checks that the camera is active and that Camera::Current returns it. None of the stops at 0.9, 1.1, 3.9, 4.1 and 4.9 s asks that question again. If the camera were switched off 2 s after the catch, the checks at 3.9, 4.1 and 4.9 s would still pass, because they read only the ad counters, Death and State. The player would stare at the wrong view for three seconds and the test would accept it.

The third weakness is in the closing run. It goes on for 3 s after the respawn stop, to 8.1 s, and its comment says that this shows the sequence does not start again. The evidence is that inters and Death both stay at 1. But the interstitial comes 4 s after a catch and the death is counted 5 s after it, so neither value can react to a new capture that soon.

A concrete case makes this plain. Say a faulty capture begins again at 5.2 s. Its interstitial would come at about 9.2 s and its death at about 10.2 s, so at 8.1 s the present checks still read 1 and 1 and pass. Its kick, however, would come at about 6.2 s, well inside the run. The number of kickSound templates created would then be 2 instead of 1, and that is the value worth reading.

For the timing I want a small CaptureClock that is built right after the catching frame and remembers the last stop. Its To function takes the seconds since the catch and steps the harness by the difference. With it, the stops read 0.9, 1.1, 1.6, 3.9, 4.1, 4.9, 5.1 and 8.1, which are the times the comments already talk about. Moving 1.6 to 1.9 then shortens the following stretch from 2.3 s to 2.0 s, and the next stop is still 3.9 s.

I could instead keep the relative calls and write the running total beside each one. That leaves the arithmetic to people, and a stale comment would be worse than none. Stepping with StepUntil until the state changes is another possibility, but it would find the kick whenever it came, whereas this test exists to bracket when it comes. Absolute stops keep the bracketing and remove only the addition.

To subtracts doubles, so a difference such as 4.1 minus 3.9 is not exactly 0.2. This should not matter: every stop stands at least 0.1 s from its nearest deadline, which is six frames at the harness's default frame time, while the error is many orders of magnitude smaller than a frame. The clock also asserts that each stop lies later than the previous one, so a misplaced stop is reported instead of producing a zero or negative step.

For the view I add HoldTo, which runs to a stop and then checks what must be true until the capture ends: the camera object is active, the current camera is hers, and Death is still 0. Since these expectations live in one function, a failure would otherwise report the same line for every stop. A SCOPED_TRACE with the seconds since the catch tells them apart. The stops at 5.1 and 8.1 s use plain To, because the player is no longer held there.

I leave out of HoldTo anything I cannot ground. PlayerHide and _PlayerDeath are probably constant through the capture as well, but the description of the sequence says only that the player is held on the death camera for the five seconds. The checks on the view and on the count rest directly on that description and on the existing expectation that Death is 0 at 4.9 s.

The PlayerDead event deserves one more look. It is compared only after the respawn, so an event sent too early would go unnoticed by that comparison. I check that deathEvents is 0 at 4.9 s, and at 8.1 s that it still equals the expected count of the case. This should hold for all four variants, since the HUD's skull probably counts a death on each such event, and Death is 0 and then 1 at those same stops.

At 8.1 s I also check that kickSound and deadman have each been created once, that _PlayerDeath is false and that the camera is off. The last two catch a new capture as soon as it begins, without waiting for its kick. They are safe expectations: the stand-in player has been put at the spawn point, 40 m away, and she catches only within 2 m. The old comment claims too much for the two counters, so I rewrite it to say which values can show a restart this early.

The hard mode test has the same gap in a stronger form. Its name promises the full sequence, yet after the catch it jumps straight to 4.9 s and looks only at the scene name. I give it the same clock, with State 3 at 0.9 s, State 4 and one kick sound at 1.1 s, and State 4 again at 4.9 s, with the player held at each of these stops. Its own comment already says that hard mode changes how the capture ends and not how long it lasts, so the earlier stages should match.

After the bad end has loaded, the camera and the grandmother are gone with their scene, so the hard mode test must not call HoldTo or touch either of them after 4.9 s. It uses To for 5.1 s, and again for 8.1 s to confirm that the bad end stays active and Death stays 1. Every present expectation remains in both tests. Only the way of reaching each moment changes, along with what is asked there.

@@ -27,9 +27,41 @@
 
 class GrandmaCapture : public ::testing::TestWithParam<CaptureCase> {};
 
-// The body is one running clock: every StepSeconds adds to the ones before it. Each deadline is
-// bracketed by a stop just before and just after: 0.9 and 1.1 s for the kick, 3.9 and 4.1 s for
-// the interstitial, 4.9 and 5.1 s for the respawn. Lengthening one step moves all later checks.
+// The time since the catch; build it right after the catching frame. The tests name each stop by
+// its distance from the catch, so one stop can be added or moved without shifting the others.
+class CaptureClock {
+public:
+    CaptureClock(GrandmaStage& stage, const engine::GameObject& deathCamera)
+        : stage_(stage), deathCamera_(deathCamera) {}
+
+    // Runs on to `seconds` after the catch.
+    void To(double seconds) {
+        ASSERT_GT(seconds, now_) << "the stops go forward in time";
+        stage_.h->StepSeconds(seconds - now_);
+        now_ = seconds;
+    }
+
+    // The same for a stop before the end of the capture, where the player must still be held:
+    // the view is hers and the death is not counted yet.
+    void HoldTo(double seconds) {
+        To(seconds);
+        // The checks below share their lines between all stops, so a failure names its time.
+        SCOPED_TRACE(::testing::Message() << seconds << " s after the catch");
+        EXPECT_TRUE(deathCamera_.activeSelf());
+        EXPECT_EQ(engine::Camera::Current(stage_.h->world()), deathCamera_.GetComponent<engine::Camera>())
+            << "the view is still hers";
+        EXPECT_EQ(VariblesGlobal::Death, 0) << "the death counts only at the end";
+    }
+
+private:
+    GrandmaStage& stage_;
+    const engine::GameObject& deathCamera_;
+    double now_ = 0.0;
+};
+
+// Each deadline is bracketed by a stop just before and just after: 0.9 and 1.1 s for the kick,
+// 3.9 and 4.1 s for the interstitial, 4.9 and 5.1 s for the respawn. All stops count from the
+// catch, and every HoldTo also checks that the player is still held.
 TEST_P(GrandmaCapture, RunsTheFiveSecondsInOrder) {
     const CaptureCase& c = GetParam();
     StageOptions o;
@@ -56,6 +88,7 @@
     const engine::Vec3 cameraRest = camera->transform().localPosition();
 
     s.h->Step();  // caught
+    CaptureClock capture(s, *camera);
     auto* ads = dynamic_cast<CountingAds*>(ADSTarnwick::instance.Get());  // published at its start
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ma.State, 3);
@@ -65,12 +98,12 @@
     EXPECT_TRUE(camera->activeSelf());
     EXPECT_EQ(engine::Camera::Current(s.h->world()), camera->GetComponent<engine::Camera>()) << "the view is hers";
 
-    s.h->StepSeconds(0.9);
+    capture.HoldTo(0.9);
     EXPECT_EQ(ma.State, 3);
     EXPECT_EQ(VariblesGlobal::SelectObject, "gm_axe");
     EXPECT_EQ(VariblesGlobal::tCanvasBlood, 0);
 
-    s.h->StepSeconds(0.2);  // the kick
+    capture.HoldTo(1.1);  // the kick
     EXPECT_EQ(ma.State, 4);
     EXPECT_EQ(VariblesGlobal::SelectObject, "");
     EXPECT_EQ(VariblesGlobal::ActionDropDown, 1);
@@ -80,20 +113,21 @@
     EXPECT_FALSE(camera->GetComponent<engine::Rigidbody>()->isKinematic);
     EXPECT_EQ(s.h->CreatedCount("sound/kickSound"), 1u);
     EXPECT_EQ(s.h->CreatedCount("sound/deadman"), 1u);
-    s.h->StepSeconds(0.5);
+    capture.HoldTo(1.6);
     EXPECT_GT(glm::distance(camera->transform().localPosition(), cameraRest), 0.2f) << "the view tumbles over";
 
-    s.h->StepSeconds(2.3);  // 3.9 s after the catch
+    capture.HoldTo(3.9);
     EXPECT_EQ(ads->inters, 0);
     EXPECT_EQ(VariblesGlobal::ADcounter, 0);
-    s.h->StepSeconds(0.2);
+    capture.HoldTo(4.1);
     EXPECT_EQ(ads->inters, 1);
     EXPECT_EQ(VariblesGlobal::ADcounter, 1);
 
-    s.h->StepSeconds(0.8);  // 4.9 s
+    capture.HoldTo(4.9);
     EXPECT_EQ(VariblesGlobal::Death, 0);
     EXPECT_EQ(ma.State, 4);
-    s.h->StepSeconds(0.2);  // the respawn
+    EXPECT_EQ(deathEvents, 0) << "no variant announces the death early";
+    capture.To(5.1);  // the respawn
     EXPECT_EQ(ma.State, 0);
     EXPECT_EQ(VariblesGlobal::Death, 1);
     // The skull text reads "1" and Death is 1 for all four variants, but the PlayerDead event is
@@ -111,9 +145,16 @@
     EXPECT_TRUE(camera->GetComponent<engine::Rigidbody>()->isKinematic);
     EXPECT_EQ(camera->transform().localPosition(), cameraRest);
 
-    // Runs on to about 8.1 s after the catch to show that the sequence does not start again:
-    // neither the interstitial count nor Death may rise a second time.
-    s.h->StepSeconds(3.0);
+    // Runs on to 8.1 s after the catch to show that the sequence does not start again. A second
+    // capture begun after the respawn could not yet raise the interstitial count or Death, which
+    // follow a catch by 4 and 5 s. It would show in the death flag and the camera at once, and in
+    // a second kick 1 s later.
+    capture.To(8.1);
+    EXPECT_FALSE(VariblesGlobal::_PlayerDeath);
+    EXPECT_FALSE(camera->activeSelf());
+    EXPECT_EQ(s.h->CreatedCount("sound/kickSound"), 1u) << "one kick per capture";
+    EXPECT_EQ(s.h->CreatedCount("sound/deadman"), 1u);
+    EXPECT_EQ(deathEvents, c.deathEvents);
     EXPECT_EQ(ads->inters, 1) << "one interstitial per capture";
     EXPECT_EQ(VariblesGlobal::Death, 1);
     EXPECT_EQ(s.h->world().activeSceneName(), "inline") << "only hard mode ends the chapter";
@@ -141,14 +182,28 @@
     s.Load();
     s.h->Step();
     ASSERT_EQ(s.grandma().State, 3);
+    const engine::GameObject* camera = s.h->FindAny("CameraGrandMA");
+    ASSERT_NE(camera, nullptr);
+    CaptureClock capture(s, *camera);
+    // The stages before the end are those of the other modes: caught at 0.9 s, kicked by 1.1 s.
+    capture.HoldTo(0.9);
+    EXPECT_EQ(s.grandma().State, 3);
+    capture.HoldTo(1.1);
+    EXPECT_EQ(s.grandma().State, 4);
+    EXPECT_EQ(s.h->CreatedCount("sound/kickSound"), 1u);
     // The scene must still be the old one at 4.9 s and the new one at 5.1 s, so hard mode changes
     // how the capture ends but not how long it lasts.
-    s.h->StepSeconds(4.9);
+    capture.HoldTo(4.9);
+    EXPECT_EQ(s.grandma().State, 4);
     EXPECT_EQ(s.h->world().activeSceneName(), "inline");
-    s.h->StepSeconds(0.2);
+    // The scene change destroys her and the camera, so neither may be used from here on.
+    capture.To(5.1);
     EXPECT_EQ(s.h->world().activeSceneName(), "badend");
     EXPECT_EQ(VariblesGlobal::BadEndNumber, 0);
     EXPECT_EQ(VariblesGlobal::Death, 1);
+    capture.To(8.1);
+    EXPECT_EQ(s.h->world().activeSceneName(), "badend") << "the bad end stays";
+    EXPECT_EQ(VariblesGlobal::Death, 1);
 }
 
 }  // namespace
